The shaded frame tests check that a dropped job calls nobody, but no test checks that the completion call ever arrives. A call that was never delivered, came too early or came on the wrong thread would pass. The check that a part outside the picture gives none runs straight after the start, when a picture still being made is null too. Starting a new picture while a job is under way is not covered either. Please cover the completion call, with and without a running job, make the outside-part check conclusive, and cover a restart during a held job.

The weakness I start from is a check that proves very little. The test starts a frame with `QRect(450, 0, 100, 100)` and asks `ready()` on the next line, expecting null. The contract of `ready()` says that it is null while the picture is being made, so the check passes whether the start was refused or a worker has simply not finished yet.

With concrete values, the source is 500 pixels wide and the part covers x from 450 to 549, so 50 of its columns do not exist. Suppose an implementation clipped the part and made a picture 50 pixels wide. Under the present lines `ready()` would most likely still be null at that moment, and the test would pass. Once the test waits for the end of the job, `ready()` returns the clipped picture and `QVERIFY` fails, as it should.

The way to know that a start is over is `whenDone`. Its contract is that it calls back once the job has ended, with its picture made or not, and at once when no job runs. That fits here, because I do not need to know whether the out-of-range part is refused before a job exists or inside the job. A fixed sleep would also give the worker time, but it would be slow and would still depend on timing.

That leads to the second gap. The held-job test passes a callback that sets `called`, and near its end it has `QVERIFY(!called)`. This is right for a dropped job, but an empty `whenDone` would satisfy it as well. The negative check only means something if another test shows that the callback does arrive when nothing drops it.

So I want a direct test of the ordinary case. `HeldShadingBand` stops a job as it is about to start the band after the first `kBandRows` rows, which makes the order certain. A source of `2 * ShadedFrame::kBandRows` rows, 128 in all, is enough for the job to reach that point. While it is held I register the callback, process events and expect zero calls and a null picture. After `go()` I expect exactly one call.

The callback itself records what matters to a caller: the thread it runs on and what `ready()` returns at that moment. An overlay that repaints when it is called needs the picture to be there already, so reading `ready()` later in the test would be too lenient. The thread is compared with the test object's own `thread()`, because the contract names the context's thread. That comparison is the reason for including `QThread`.

I also process events once more after the first call and check that the count is still 1. `QTRY_COMPARE` stops as soon as the value matches, so a second delivery waiting in the queue would otherwise go unnoticed.

The case with no running job needs its own test, because it probably takes a different path in the implementation. There are three ways to get there: a frame that was never started, one whose picture is already made, and one that was cancelled. One counter goes from 1 to 3 through them. I use `QTRY_COMPARE` rather than a plain comparison, since "at once" does not settle whether the call is direct or goes through the event loop, and a test should not decide that by accident.

The third gap is a second `start()` while a job is running. The contract says that it drops the picture being made and the pending call, and that the old job may still read its source for a band of rows. Those are the properties the held-job test already checks for a cancel and for the owner's end, so this belongs there as a third row instead of in a copy of the whole setup. The `ownerEnds` column cannot express three outcomes, so it becomes an `Ending` enum. I pass it as an `int` column, which needs no metatype registration.

In the new row the first job is held with 64 of its 1080 rows made. The frame is then started on `next`, a patterned picture of 200 by 192 pixels with a lighter shade, and a second callback counts into `nextCalls`. The existing lines after the branch already check that control came back while the job was held and that the first source was not freed, and they apply to this row unchanged. Today there is no row that reaches this situation, so a `start()` that waited for the old job would pass.

I must not check `ready()` straight after the restart. With a free pool thread the second picture may already be finished, and with a pool of one thread it probably cannot begin until the held job ends. Both are correct. The comparison therefore comes after `held.go()`, once `nextCalls` is 1. A frame that let the old job publish its result would return a picture of 1920 by 1080 pixels there, which differs from the expected one in size as well as in content.

The second job does not upset the holder. `HeldShadingBand` takes only one job, and its `m_taken` flag is already set when the second one reaches 64 rows, so that job runs through. The test also waits for the second picture before the holder goes out of scope, and no band starts after the picture is finished.

The final part of that test needs care with order. The check that the first callback never ran moves behind the wait for the second one, so that it also covers the time in which the second job finishes and its events are delivered. For the cancelled row the picture must still be null, as now, and for the owner's end there is still no frame to ask. None of the existing expectations becomes weaker.

Two comments have to follow. The one above the class speaks only of a cancel not waiting, and the one above the held-job test names only a cancel and the owner's end, so both should mention the new start. All the new expectations rest on what the `ShadedFrame` contract states, and I would still run them against the implementation, above all the part that is only partly outside the picture, because the present check could have hidden a difference there.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include <memory>
 
 namespace {
+
+// What drops a job that is still under way.
+enum class Ending { Cancelled, OwnerEnds, StartedAgain };
 
 // A picture whose every pixel differs from its neighbours, so a part taken
 // from the wrong place shows.
@@ -36,8 +40,9 @@
 }  // namespace
 
 // The dimmed picture the selection overlays copy on their first paint is
-// made on a worker with the very pixels the paint used to blend itself; a
-// cancel never waits for the job, which keeps the picture it reads.
+// made on a worker with the very pixels the paint used to blend itself, and
+// whoever asked is called when the job ends; a cancel or a new start never
+// waits for the job, which keeps the picture it reads.
 class TestShadedFrame : public QObject {
     Q_OBJECT
 
@@ -68,22 +73,76 @@
         QCOMPARE(made, paintedOnTheSpot(source, part, shade));
         // A part outside the picture gives none.
         frame.start(source, QRect(450, 0, 100, 100), shade, QImage::Format_RGB32);
-        QVERIFY(frame.ready().isNull());
-    }
-
-    // Neither a cancel nor the owner's end waits for the job. A job that
+        // Looked at once that start has ended: a picture still being made is
+        // null too.
+        bool ended = false;
+        frame.whenDone(this, [&] { ended = true; });
+        QTRY_VERIFY(ended);
+        QVERIFY(frame.ready().isNull());
+    }
+
+    // The call comes once, not before the job has ended, on the context's
+    // thread and with the picture there to take.
+    void callsOnceThePictureIsMade() {
+        const QImage source = pattern(QSize(300, 2 * ShadedFrame::kBandRows), QImage::Format_RGB32);
+        const QColor shade(0, 0, 0, 110);
+        int calls = 0;
+        QThread *calledOn = nullptr;
+        QImage seen;
+        HeldShadingBand held;
+        ShadedFrame frame;
+        frame.start(source, source.rect(), shade, QImage::Format_RGB32);
+        QVERIFY(held.reached());
+        frame.whenDone(this, [&] {
+            ++calls;
+            calledOn = QThread::currentThread();
+            seen = frame.ready();
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        QVERIFY(frame.ready().isNull());
+        held.go();
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(calledOn == thread());
+        QCOMPARE(seen, paintedOnTheSpot(source, source.rect(), shade));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+
+    // With no job to wait for the call comes all the same: before any start,
+    // with the picture made already, and after a cancel.
+    void callsWithNoJobRunning() {
+        const QImage source = pattern(QSize(200, 100), QImage::Format_RGB32);
+        int calls = 0;
+        const auto count = [&] { ++calls; };
+        ShadedFrame frame;
+        frame.whenDone(this, count);
+        QTRY_COMPARE(calls, 1);
+        frame.start(source, source.rect(), QColor(0, 0, 0, 110), QImage::Format_RGB32);
+        QTRY_VERIFY(!frame.ready().isNull());
+        frame.whenDone(this, count);
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(!frame.ready().isNull());
+        frame.cancel();
+        frame.whenDone(this, count);
+        QTRY_COMPARE(calls, 3);
+        QVERIFY(frame.ready().isNull());
+    }
+
+    // Cancel, the owner's end and a new start never wait for the job. A job that
     // looked at cancel() just before is held as it starts its next band, and
     // cancel() returns while it is held; the job's own copy keeps the
     // source's memory until it has read that band (the sanitizer build
     // reports a read of freed memory), then lets go of it, and makes no
     // picture and calls nobody.
     void cancelNeverWaitsForTheJob_data() {
-        QTest::addColumn<bool>("ownerEnds");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("owner ends") << true;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("cancelled") << int(Ending::Cancelled);
+        QTest::newRow("owner ends") << int(Ending::OwnerEnds);
+        QTest::newRow("started again") << int(Ending::StartedAgain);
     }
     void cancelNeverWaitsForTheJob() {
-        QFETCH(bool, ownerEnds);
+        QFETCH(int, ending);
         constexpr int kWidth = 1920, kHeight = 1080;
         // Memory that goes when the picture's last copy does, as a frame
         // lent out of a grab stream's shared memory.
@@ -109,8 +168,16 @@
         bool called = false;
         frame->whenDone(this, [&] { called = true; });
         QVERIFY(held.reached());
-        if (ownerEnds) {
+        const QImage next = pattern(QSize(200, 3 * ShadedFrame::kBandRows), QImage::Format_RGB32);
+        const QColor nextShade(0, 0, 0, 45);
+        int nextCalls = 0;
+        if (ending == int(Ending::OwnerEnds)) {
             frame.reset();
+        } else if (ending == int(Ending::StartedAgain)) {
+            // Its picture may be made now or, with no pool thread free, only
+            // after the held job: looked at below.
+            frame->start(next, next.rect(), nextShade, QImage::Format_RGB32);
+            frame->whenDone(this, [&] { ++nextCalls; });
         } else {
             frame->cancel();
             QVERIFY(frame->ready().isNull());
@@ -122,8 +189,14 @@
         QTRY_VERIFY(memory.freed);
         QVERIFY(!held.gaveUp());
         QCoreApplication::processEvents();
+        if (ending == int(Ending::StartedAgain)) {
+            // The new job's picture and call, not the dropped one's.
+            QTRY_COMPARE(nextCalls, 1);
+            QCOMPARE(frame->ready(), paintedOnTheSpot(next, next.rect(), nextShade));
+        } else if (frame) {
+            QVERIFY(frame->ready().isNull());
+        }
         QVERIFY(!called);
-        if (frame) QVERIFY(frame->ready().isNull());
     }
 
     // The window icon's pictures, drawn off the main thread from the SVG.
